A completed replacing save leaves nothing of the version it replaced. When the new content is sound on disk but wrong, say a badly edited map, the last good version is gone. Please add an opt-in setting, the environment variable TOVIK_BACKUPS. A single digit from 1 to 9 makes each replacing save keep that many earlier versions beside the file, as `.bak1` (newest), `.bak2` and so on. Any other value, or none, keeps today's behaviour. A failed save must not disturb existing backups, and trouble with a backup must not fail the save.

When a replacing write finishes, `Close` renames `temporaryPath` over `targetPath`, and from then on the old content has no name. That protects against a save that breaks off half way, because the old file stays until the new one is complete. It does not protect against a save that succeeds with the wrong content. The header calls this the engine's one atomic save for every format, so this is the right place to offer earlier versions.

The setting has to come from outside the class. A new flag or constructor argument would have to be declared in the header, and every caller that saves would then have to pass it. The engine already reads an environment variable for a run-wide choice, `TOVIK_NO_MESSAGE_BOX`, so `TOVIK_BACKUPS` follows an existing habit. Without it, a save takes the same steps as before and creates no extra files.

I accept only a single character from 1 to 9. "3" means three backups, while "0", "10", "abc" and an empty value all mean none. A strict rule is easy to describe, and it means a mistyped large number cannot fill a folder with old maps.

The main question is when to move the existing backups. The simplest way is to shift them and turn the target into `.bak1` just before the final rename. If that rename then fails, though, the oldest backup has already been pushed out by a save that never happened. Renaming the target away also leaves a moment when the file does not exist under its own name, which breaks the promise that the old file stays in place until the new one replaces it.

So I split the work in two. Before the final rename, the current target gets a second name, `temporaryPath` followed by `.prev`. The rename then replaces the target as it does now. Only after it succeeds do the backups shift, and the held version becomes `.bak1`. If the rename fails, the second name is removed and the backups have not been touched.

A hard link is the natural way to give the second name. It copies no data, and once the target's name points at the new file, the link is what keeps the old one, with its permissions and modification time. Some file systems have no hard links, so `copy_file` is the fallback. A copy has to reach the disk before the original is replaced, so I pass it through `SyncToDisk`, and I delete it if that or the close fails.

Take `level.dat` saved with contents A, B, C and then D. Today only D remains. With `TOVIK_BACKUPS` set to 2, saving A finds no target to hold and makes no backup. Saving B leaves A in `level.dat.bak1`. Saving C moves A to `level.dat.bak2` and puts B in `level.dat.bak1`. Saving D replaces A with B in `.bak2` and puts C in `.bak1`.

The shift should not discard a backup needlessly. If someone has deleted `.bak1` but `.bak2` is still there, moving everything up by one would gain nothing. I therefore look for the first free number below the limit and shift only the backups up to it. With `.bak1` missing, nothing moves and the held version simply takes that name. The check asks for a regular file, so a folder that happens to be called `level.dat.bak1` is not moved aside. The rename onto it fails, the held version is removed, and that save has no backup.

Lowering the number later does not delete anything. Going from 3 to 1 leaves `.bak2` and `.bak3` where they are, because the shift only touches names within the current limit. I prefer that to a save deleting old versions merely because a variable has changed.

Errors while making a backup are deliberately ignored. The caller asked for its data to be saved, and refusing because an extra copy could not be made would lose the more important half. The exception described for `Close` therefore keeps its meaning: a write, flush, close or final rename went wrong. The cost is that a missing backup is silent, which I accept for an optional aid.

A process killed between the two renames leaves the `.prev` file behind, so the cleanup of leftovers has to recognise it. Today `IsTemporaryName` takes everything after `.tmp` as the tail and checks its form, which its comment gives as six letters and digits, or one or two digits on Windows. For `level.dat.tmpa1B2c3.prev` the tail is `a1B2c3.prev`, eleven characters, so the name is refused. Once the suffix is taken off first, the remaining `a1B2c3` has the accepted form. A tail such as `ab.prev` is still refused outside Windows, because only two characters are left.

The cleanup has one side effect to note. A hard link carries the modification time of the old file, so the rule that spares files changed within the last minute may not spare a held version. If two processes save the same file at once, one may remove what the other is holding. The second save still completes, but without its newest backup. Changing the timestamp would falsify the time of the old version, so I record this in the comment instead. Removing any stale `.prev` file before holding the new one also matters on Windows, where the temporary names are numbered and so get used again.

A symbolic link needs no extra handling. According to the header, `targetPath` is already the file the link points to, so the backups appear beside the real file and the link is left alone. The held name is the longest one involved, so a file name very close to the system's limit may get no backup even though its save succeeds.

Tests should set the variable, save four times with a limit of 2, and check the contents of the file and both backups, as well as the absence of `.bak3` and of any `.prev` file. Others should cover an unset variable and the value "10", both of which must leave no backup. A further case should make the final rename fail, for example by putting a folder in the target's place before `Close`, and confirm that an existing `.bak1` keeps its bytes. Last, an old leftover ending in `.prev` should disappear after a completed save, even when no backups are requested.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -26,6 +27,10 @@
 
 constexpr std::size_t readChunk = 64 * 1024;
 constexpr std::size_t bufferSize = 64 * 1024;
+
+// Follows a save's temporary name to make the name under which the version being replaced is
+// held until the new one is in place.
+constexpr const char* previousSuffix = ".prev";
 
 [[noreturn]] void FailOpen(const std::string& path) {
     throw Exception(path + " couldn't be opened.", "Invalid permissions? Stuff like that?");
@@ -61,11 +66,16 @@
 
 // Whether `name` is one this platform's OpenTemporary makes for the file `target`: the target's
 // name, ".tmp", then exactly what the system puts in (six letters and digits, or one or two
-// digits on Windows).
+// digits on Windows). The same name with `previousSuffix` after it counts too: a save that
+// keeps backups holds the version it replaces there.
 bool IsTemporaryName(const std::string& name, const std::string& target) {
     const std::string stem = target + ".tmp";
     if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) return false;
-    const std::string tail = name.substr(stem.size());
+    std::string tail = name.substr(stem.size());
+    const std::string suffix = previousSuffix;
+    if (tail.size() > suffix.size() &&
+        tail.compare(tail.size() - suffix.size(), suffix.size(), suffix) == 0)
+        tail.resize(tail.size() - suffix.size());
 #ifdef _WIN32
     if (tail.size() > 2) return false;
     for (char c : tail)
@@ -80,7 +90,9 @@
 
 // Removes the temporary files that saves of `target` left behind when they were killed (a
 // save that fails in the process removes its own). A temporary file changed within the last
-// minute is left alone: another process may still be writing it.
+// minute is left alone: another process may still be writing it. A held previous version can
+// carry the old file's time, so it may go while another process is saving: that save still
+// completes, only without its newest backup.
 void RemoveLeftovers(const std::string& target) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -104,6 +116,58 @@
 #else
     return fsync(fileno(file)) == 0;
 #endif
+}
+
+// How many earlier versions of a file its saves keep: the digit in the environment's
+// TOVIK_BACKUPS. None when that is not set, or is anything but a single digit from 1 to 9.
+int BackupsWanted() {
+    const char* text = std::getenv("TOVIK_BACKUPS");
+    if (!text || text[0] < '1' || text[0] > '9' || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+// The name of a backup of `target`; number 1 is the newest.
+std::string BackupName(const std::string& target, int number) {
+    return target + ".bak" + std::to_string(number);
+}
+
+// Gives the file `target`, which is about to be replaced, the second name `previous`: a hard
+// link, or a copy where the file system has no links. The target itself stays as it is.
+// Returns false, leaving nothing under that name, when there is no such file or it can't be held.
+bool HoldPrevious(const std::string& target, const std::string& previous) {
+    namespace fs = std::filesystem;
+    const fs::path from = core::PathOf(target);
+    const fs::path to = core::PathOf(previous);
+    std::error_code error;
+    fs::remove(to, error); // a killed save may have left one under the same name
+    fs::create_hard_link(from, to, error);
+    if (!error) return true;
+    bool held = false;
+    fs::copy_file(from, to, error);
+    if (!error) {
+        // The original is replaced next, so the copy must be on the disk by then.
+        if (std::FILE* copy = core::OpenFile(previous, "rb+")) {
+            held = SyncToDisk(copy);
+            held = std::fclose(copy) == 0 && held;
+        }
+    }
+    if (!held) fs::remove(to, error);
+    return held;
+}
+
+// Makes the held version `previous` the newest backup of `target`. The older ones move up by
+// one as far as the first free number, or push out number `backups` when none is free. Failures
+// are ignored: the save itself is already complete.
+void KeepBackup(const std::string& target, const std::string& previous, int backups) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    int last = 1;
+    while (last < backups && fs::is_regular_file(core::PathOf(BackupName(target, last)), error)) ++last;
+    for (int number = last; number > 1; --number)
+        fs::rename(core::PathOf(BackupName(target, number - 1)), core::PathOf(BackupName(target, number)),
+                   error);
+    fs::rename(core::PathOf(previous), core::PathOf(BackupName(target, 1)), error);
+    fs::remove(core::PathOf(previous), error); // still there only if it couldn't be renamed
 }
 
 } // namespace
@@ -193,11 +257,17 @@
     written = std::fclose(closing) == 0 && written;
     if (!temporaryPath.empty()) {
         std::error_code error;
+        // The old version is only held here; the backups change once the new one is in place.
+        const int backups = written ? BackupsWanted() : 0;
+        const std::string previous = temporaryPath + previousSuffix;
+        const bool held = backups > 0 && HoldPrevious(targetPath, previous);
         if (written) std::filesystem::rename(core::PathOf(temporaryPath), core::PathOf(targetPath), error);
         if (!written || error) {
             written = false;
             std::filesystem::remove(core::PathOf(temporaryPath), error);
+            if (held) std::filesystem::remove(core::PathOf(previous), error);
         } else {
+            if (held) KeepBackup(targetPath, previous, backups);
             RemoveLeftovers(targetPath);
         }
         temporaryPath.clear();
